The exercise tests never check what an exercise itself plays. They count its note events, or skip past them to the closing tunes, so wrong notes, a swapped order, a wrong channel or a wrong velocity would go unnoticed. Please make the tests of interval exercises verify the tones against the draw, including channel, velocity, and the length of sound and silence. Cover both answer modes, questions that come only after playback, consecutive exercises, and closing the program in a silence or during a later tone. Keep every existing check, and leave the program itself unchanged.

The tests that run whole exercises look at the consequences of an exercise and hardly at its sound. The meter test runs five intervals and checks the steps of `rightMeter` and `wrongMeter`. Nothing in its assertions looks at `g_notes`, although the recorder holds every message the exercise sent.

The tests of the closing tunes come closer, but they still step over the tones. After the last right answer the test requires `4u + 8u` events and then examines the tune, so the first four events are only counted. The full-meter test compares the notes from `on.begin() + 3` onwards, so the three notes of the exercise are left out of the comparison. The close test checks that one event is an on and the next is an off, but not which note they carry.

This matters because the answers are computed from `trainingSettings.drawnNotes`, not from the sound. Suppose an exercise draws 60 and 64 but plays 64 and 60. The player still types 4, the right meter still steps, and the present assertions still hold. If both notes went out at the wrong velocity, the result would be the same. A user training by ear would get a broken program while these tests stay green.

The recorder already stores what is needed: on or off, channel, note, velocity and machine time. What is missing is an expectation to compare it with. `predictNotes` in the fixture supplies one, since its comment describes it as the draw an exercise will make from the generator's present state. It also puts the generator state back, so calling it before a run does not disturb that run.

I could compare the recording with `drawnNotes` after the exercise instead. That would only show that the program plays its own array, and it would rely on the array surviving the end of a training. Predicting from the generator is independent of both, and it also ties the playback to the configured range and sequence length. A small `predictDraw` asks for `sequenceLength[0] + 1` notes, because n intervals need n + 1 notes.

The comparison belongs in one function that returns an `AssertionResult`, in the manner of the fixture's screen checks. `tonesPlayed` walks over the recording in pairs and requires an on followed by an off of the same note, on `midiChannel` for both and at `velocity` for the on. I leave the velocity of the note-off unchecked, because nothing I know of the driver fixes it for exercise tones. The function reads only the first events, so the tune tests can use it with the tune still in the recording. Where nothing should follow the tones, the test checks the event count as well.

With 60 and 64 predicted, a recording of 60 on, 60 off, 64 on, 64 off passes. A recording that starts with 64 fails at tone 0, and the message gives the notes heard and the note expected. Under the present assertions both recordings look alike.

Timing needs a tolerance that follows from how the wait works. With 1 second and 80 percent, 18.2 × 0.8 is 14.56, which is cut to 14 ticks of sound, and the remaining 3.64 is cut to 3 ticks of silence. A wait ends on the tick after its count, so a sound of 14 ticks takes more than 14 and about 15 at most. I allow half a tick beyond that for drawing between the messages, so the accepted range is 14 to 15.5. A count of zero does not wait at all, so there the limit is half a tick.

The timing cases state their expected ticks as literal numbers and do not call `toneTicks`. If the test took the numbers from the program, an error in the conversion would move both sides together. The cases include full on-time, zero on-time and a zero delay, because these are where one or both waits disappear and the on and off messages must still be sent in the right order.

Most new cases need the same run: clear the recorder, arm the training, predict, answer every question rightly and stop the player. That needs protected members of `TrainingTest`, so I turn the alias `ExerciseTest` into a small derived fixture. The test names stay as they are. The player in that run also requires the recording to be complete at each question, which pins down that the questions come after the last tone. This fits the fixture's remark that one window follows another at once.

The draw cases vary length, range, channel and velocity together, with a range of a single note and one given backwards. A separate case predicts eight notes, runs two exercises of three intervals, and expects the first four notes and then the last four. Setting the state back to its old value must then repeat the first exercise. This would catch a reseeding or an extra draw between exercises, which a single run cannot show.

For the answer modes I run the mouse first and the keyboard second from the same generator state. The fixture releases the button 50 ms after the press, so the last release falls inside the second exercise and not after the end of the test. Eight steps on the right meter and none on the wrong one confirm that both windows were really answered.

The close tests need two more moments. With a delay of 10 seconds, 145 ticks of sound last about 8 seconds and 36 ticks of silence about 2 more. A close at 9 seconds therefore falls in the silence, and exactly one tone may be recorded. A close at 12 seconds falls in the second tone, which must be switched off, so four events are expected. I keep these as separate tests, because a requested close probably stays set for the rest of the machine's life.

The existing tests keep all their assertions and gain the comparison where they run an exercise. In each of them the prediction has to be taken after the sequence length is set and before `runExercise`, since a later prediction would describe the next exercise. None of this touches the program, so a failure would point to playback that disagrees with its headers, or to a wrong assumption of mine about the draw, which the fixture's comment makes unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "machine/mouse.h"
 #include "training/exercise.h"
@@ -18,7 +19,73 @@
 using training_test::ticksBetween;
 using training_test::TrainingTest;
 
-using ExerciseTest = TrainingTest;
+// The recording begins with these tones: each note switched on and then off again before the next
+// one begins, on the channel and at the velocity of the settings. Events after them, such as a
+// closing tune, are not looked at.
+::testing::AssertionResult tonesPlayed(const std::vector<uint8_t>& notes) {
+  if (g_notes.size() < 2 * notes.size()) {
+    return ::testing::AssertionFailure() << g_notes.size() << " events for " << notes.size() << " tones";
+  }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const NoteEvent& on = g_notes[2 * i];
+    const NoteEvent& off = g_notes[2 * i + 1];
+    if (!on.on || off.on) return ::testing::AssertionFailure() << "tone " << i << " is not an on and an off";
+    if (on.note != notes[i] || off.note != notes[i]) {
+      return ::testing::AssertionFailure() << "tone " << i << " has note " << int(on.note) << " on and "
+                                           << int(off.note) << " off, expected " << int(notes[i]);
+    }
+    if (on.channel != trainingSettings.midiChannel || off.channel != trainingSettings.midiChannel) {
+      return ::testing::AssertionFailure() << "tone " << i << " is on channel " << int(on.channel) << " and off on "
+                                           << int(off.channel);
+    }
+    if (on.velocity != trainingSettings.velocity) {
+      return ::testing::AssertionFailure() << "tone " << i << " has velocity " << int(on.velocity);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every tone of the recording sounds for `onTicks` and is followed by a silence of `offTicks`. A
+// wait ends on the tick after its count; the half tick beyond that is for what the program draws
+// between the messages. A count of 0 does not wait.
+::testing::AssertionResult tonesTimed(uint16_t onTicks, uint16_t offTicks) {
+  for (size_t i = 1; i < g_notes.size(); ++i) {
+    // Odd events are note-offs: sound lies before them, silence before the even ones.
+    const uint16_t count = i % 2 ? onTicks : offTicks;
+    const double most = count ? count + 1.5 : 0.5;
+    const double ticks = ticksBetween(g_notes[i - 1].at, g_notes[i].at);
+    if (ticks < count || ticks > most) {
+      return ::testing::AssertionFailure() << ticks << " ticks before event " << i << ", expected " << count
+                                           << " to " << most;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class ExerciseTest : public TrainingTest {
+protected:
+  // The notes the next interval exercise will draw with the present settings and generator state.
+  static std::vector<uint8_t> predictDraw() {
+    return predictNotes(trainingSettings.sequenceLength[0] + 1, trainingSettings.rangeLow[0],
+                        trainingSettings.rangeHigh[0]);
+  }
+
+  // Runs one interval exercise with every question answered rightly, leaves its events alone in the
+  // recorder and returns the notes predicted for it.
+  std::vector<uint8_t> playRightly() {
+    g_notes.clear();
+    trainingSettings.armed = 1;
+    std::vector<uint8_t> draw = predictDraw();
+    startPlayer([this](Window kind, int index, const PopupWindow& w) {
+      EXPECT_EQ(g_notes.size(), 2u * (trainingSettings.sequenceLength[0] + 1u))
+          << "question " << index << " comes after the last tone";
+      answerInterval(kind, w, std::abs(trainingSettings.drawnNotes[index + 1] - trainingSettings.drawnNotes[index]));
+    });
+    runExercise();
+    player.running = false;
+    return draw;
+  }
+};
 
 // Checks the parts an exercise is built from and then whole exercises, all on simulated machine
 // time. Early tests call the draw, tick conversion, wait and line routines directly. Later ones
@@ -167,8 +234,85 @@
   EXPECT_TRUE(areaIs(TRAINING_LINE_RIGHT + 1, SEQUENCE_LINE_ROW, 639, SEQUENCE_LINE_ROW + 15, 0));
 }
 
+TEST_F(ExerciseTest, AnExercisePlaysItsDrawOnTheChosenChannelAndVelocity) {
+  struct Case {
+    uint8_t length, low, high, channel, velocity;
+  };
+  // A range of one note gives unisons only; the last range is given backwards.
+  const Case cases[] = {
+      {1, 60, 72, 0, 1}, {2, 64, 64, 5, 90}, {3, 48, 55, 9, 64}, {5, 72, 60, 15, 127},
+  };
+  randomGenerator.state = 4321;
+  for (const Case& c : cases) {
+    trainingSettings.sequenceLength[0] = c.length;
+    trainingSettings.rangeLow[0] = c.low;
+    trainingSettings.rangeHigh[0] = c.high;
+    trainingSettings.midiChannel = c.channel;
+    trainingSettings.velocity = c.velocity;
+    std::vector<uint8_t> draw = playRightly();
+    EXPECT_EQ(g_notes.size(), 2u * (c.length + 1u)) << "length " << int(c.length);
+    EXPECT_TRUE(tonesPlayed(draw)) << "length " << int(c.length);
+  }
+}
+
+TEST_F(ExerciseTest, TonesSoundAndRestForTheirWholeTicks) {
+  struct Case {
+    float delay;
+    uint8_t percent;
+    uint16_t on, off;
+  };
+  // The ticks are written out, not taken from toneTicks, so an error there cannot hide here. A
+  // tone without sound or without silence still sends both its messages.
+  const Case cases[] = {
+      {1.0f, 80, 14, 3}, {0.5f, 50, 4, 4}, {1.0f, 100, 18, 0}, {1.0f, 0, 0, 18}, {0.0f, 80, 0, 0},
+  };
+  trainingSettings.sequenceLength[0] = 2;
+  for (const Case& c : cases) {
+    trainingSettings.delaySeconds[0] = c.delay;
+    trainingSettings.onTimePercent[0] = c.percent;
+    std::vector<uint8_t> draw = playRightly();
+    EXPECT_EQ(g_notes.size(), 6u) << c.delay << " s " << int(c.percent) << " %";
+    EXPECT_TRUE(tonesPlayed(draw)) << c.delay << " s " << int(c.percent) << " %";
+    EXPECT_TRUE(tonesTimed(c.on, c.off)) << c.delay << " s " << int(c.percent) << " %";
+  }
+}
+
+TEST_F(ExerciseTest, ConsecutiveExercisesContinueTheDraw) {
+  trainingSettings.sequenceLength[0] = 3;
+  randomGenerator.state = 777;
+  // Two exercises of four notes each take eight draws in a row from the generator.
+  const std::vector<uint8_t> both = predictNotes(8, 60, 72);
+  const std::vector<uint8_t> first(both.begin(), both.begin() + 4);
+  const std::vector<uint8_t> second(both.begin() + 4, both.end());
+  playRightly();
+  EXPECT_TRUE(tonesPlayed(first));
+  playRightly();
+  EXPECT_TRUE(tonesPlayed(second));
+
+  // The same state gives the same exercise again.
+  randomGenerator.state = 777;
+  playRightly();
+  EXPECT_TRUE(tonesPlayed(first));
+}
+
+TEST_F(ExerciseTest, TheAnswerModeDoesNotChangeWhatIsPlayed) {
+  trainingSettings.sequenceLength[0] = 4;
+  // The mouse goes first, so that the release of its last click falls in the second exercise.
+  for (uint8_t mode : {ANSWER_MOUSE, ANSWER_KEYBOARD}) {
+    randomGenerator.state = 99;
+    trainingSettings.answerMode = mode;
+    std::vector<uint8_t> draw = playRightly();
+    EXPECT_EQ(g_notes.size(), 10u) << "mode " << int(mode);
+    EXPECT_TRUE(tonesPlayed(draw)) << "mode " << int(mode);
+  }
+  // Four right answers from each mode.
+  EXPECT_EQ(meterSteps(rightMeter), 8);
+  EXPECT_EQ(meterSteps(wrongMeter), 0);
+}
+
 TEST_F(ExerciseTest, MetersStepByTheRightAndWrongCounts) {
   trainingSettings.sequenceLength[0] = 5;
+  const std::vector<uint8_t> draw = predictDraw();
   trainingSettings.armed = 1;
   startPlayer([this](Window kind, int index, const PopupWindow& w) {
     int d = trainingSettings.drawnNotes[index + 1] - trainingSettings.drawnNotes[index];
@@ -180,6 +324,8 @@
   runExercise();
   EXPECT_EQ(meterSteps(rightMeter), 3);
   EXPECT_EQ(meterSteps(wrongMeter), 2);
+  EXPECT_EQ(g_notes.size(), 12u) << "six tones and nothing after them";
+  EXPECT_TRUE(tonesPlayed(draw));
   EXPECT_TRUE(armed());
   EXPECT_TRUE(lineShows(STATUS_LINE_ROW, PLAY_PROMPT));
 }
@@ -201,6 +347,7 @@
   EXPECT_EQ(meterSteps(rightMeter), 220);
   // 220 steps are still one short of full; the next right answer ends the training.
   EXPECT_FALSE(meterFull(rightMeter));
+  const std::vector<uint8_t> draw = predictDraw();
   // Drops the notes of the first 220 exercises so that the indexes below start at the last one.
   g_notes.clear();
   runExercise();
@@ -208,6 +355,7 @@
   // The exercise's two notes, then the tune: four notes on, 400 ms apart, and after 1000 ms the four
   // note-offs at velocity 0.
   ASSERT_EQ(g_notes.size(), 4u + 8u);
+  EXPECT_TRUE(tonesPlayed(draw));
   // The recorder holds the exercise's events at 0 to 3, the tune's note-ons at 4 to 7 and its
   // note-offs at 8 to 11, in the same note order.
   const uint8_t tune[] = {60, 64, 67, 72};
@@ -255,6 +403,7 @@
     for (int i = 0; i < c.rightBefore; ++i) stepMeter(rightMeter, RIGHT_METER_COLOUR);
     for (int i = 0; i < c.wrongBefore; ++i) stepMeter(wrongMeter, WRONG_METER_COLOUR);
     trainingSettings.sequenceLength[0] = 2;
+    const std::vector<uint8_t> draw = predictDraw();
     trainingSettings.armed = 1;
     startPlayer([this](Window kind, int index, const PopupWindow& w) {
       int d = std::abs(trainingSettings.drawnNotes[index + 1] - trainingSettings.drawnNotes[index]);
@@ -268,6 +417,7 @@
     // Two intervals take three notes; whatever was switched on after them belongs to the tunes.
     // The size check above keeps begin() + 3 inside the vector.
     EXPECT_EQ(std::vector<uint8_t>(on.begin() + 3, on.end()), c.tunes) << c.what;
+    EXPECT_TRUE(tonesPlayed(draw)) << c.what;
     EXPECT_FALSE(armed()) << c.what;
     EXPECT_EQ(rightMeter.level, 0.0f) << c.what;
     EXPECT_EQ(wrongMeter.level, 0.0f) << c.what;
@@ -289,6 +439,7 @@
 TEST_F(ExerciseTest, ClosingTheProgramDuringPlaybackEndsTheExerciseAtOnce) {
   trainingSettings.sequenceLength[0] = 5;
   trainingSettings.delaySeconds[0] = 10.0f;
+  const std::vector<uint8_t> draw = predictDraw();
   trainingSettings.armed = 1;
   // With a 10 s delay and 80 % on-time the first note sounds for about 8 s, so a close after 3 s
   // falls in the middle of it.
@@ -299,9 +450,45 @@
   ASSERT_EQ(g_notes.size(), 2u) << "the sounding note is switched off";
   EXPECT_TRUE(g_notes[0].on);
   EXPECT_FALSE(g_notes[1].on);
+  EXPECT_TRUE(tonesPlayed({draw[0]}));
   EXPECT_EQ(rightMeter.level, 0.0f);
   EXPECT_EQ(wrongMeter.level, 0.0f);
   EXPECT_TRUE(trainingSettings.answerWindow.buffer.isNull()) << "no question was asked";
 }
 
+TEST_F(ExerciseTest, ClosingTheProgramInASilencePlaysNoFurtherTone) {
+  trainingSettings.sequenceLength[0] = 5;
+  trainingSettings.delaySeconds[0] = 10.0f;
+  trainingSettings.armed = 1;
+  const std::vector<uint8_t> draw = predictDraw();
+  // The first note sounds for 145 ticks, about 8 s, and the silence after it lasts about 2 s more,
+  // so a close after 9 s falls in that silence.
+  later(9000, [] { pc::requestClose(); });
+  pc::TimeNs start = pc::machineTime();
+  runExercise();
+  EXPECT_LT((pc::machineTime() - start) / 1e9, 9.5);
+  EXPECT_EQ(g_notes.size(), 2u) << "the second note never starts";
+  EXPECT_TRUE(tonesPlayed({draw[0]}));
+  EXPECT_EQ(rightMeter.level, 0.0f);
+  EXPECT_EQ(wrongMeter.level, 0.0f);
+  EXPECT_TRUE(trainingSettings.answerWindow.buffer.isNull()) << "no question was asked";
+}
+
+TEST_F(ExerciseTest, ClosingTheProgramDuringALaterToneSwitchesItOff) {
+  trainingSettings.sequenceLength[0] = 5;
+  trainingSettings.delaySeconds[0] = 10.0f;
+  trainingSettings.armed = 1;
+  const std::vector<uint8_t> draw = predictDraw();
+  // The second note starts after about 10 s and sounds until about 18 s.
+  later(12000, [] { pc::requestClose(); });
+  pc::TimeNs start = pc::machineTime();
+  runExercise();
+  EXPECT_LT((pc::machineTime() - start) / 1e9, 12.5);
+  EXPECT_EQ(g_notes.size(), 4u) << "both notes are switched off and no third one starts";
+  EXPECT_TRUE(tonesPlayed({draw[0], draw[1]}));
+  EXPECT_EQ(rightMeter.level, 0.0f);
+  EXPECT_EQ(wrongMeter.level, 0.0f);
+  EXPECT_TRUE(trainingSettings.answerWindow.buffer.isNull()) << "no question was asked";
+}
+
 } // namespace
